When the device answers a fax job with HTTP 507 because it cannot store it, sendFaxJob reports it like any unexpected status. The failure message should say that the device could not store the job, with the device's reason when it gives one. The result code should stay the same.

sendFaxJob gives a message of its own to 409, 400, 413 and 404, but a 507 passes all of those checks and ends in unexpected(answer.status), which probably says little more than the number. The protocol notes in FaxJob.h define 507 for a fax job as a document that cannot be stored, so this is a known answer. Whoever reads the message should learn that the device has a storage problem and that the job itself is not at fault.

The 400 and 413 branch already takes the device's reason out of a JSON body with a string "error" member, and a 507 needs the same extraction. I don't want to copy that parsing, so I move it into a small helper, givenReason, in the anonymous namespace before getStatus, which is empty today. It takes the content type and the body as strings, because Answer is a private type of DeviceClient and a free function cannot name it. Adding 507 to the 400 and 413 condition would be shorter, but it would return PELM_ERR_INVALID_ARGUMENT and blame the job. I keep PELM_ERR_DEVICE_PROTOCOL, which unexpected should be returning now, so a caller that decides by code sees no difference; only the message changes.

Take a 507 with the JSON body {"error": "disk full"}. Today the reason is dropped. With the change the message is "the device could not store the fax job (HTTP status 507): disk full". A 400 with {"error": "no recipients"} gives "the device refused the fax job: no recipients" both before and after.

The protocol notes do not promise an error body for 507, so the helper has to cope without one. It returns an empty string when the content type is not JSON, when the body does not parse to an object, or when "error" is missing or not a string, and the message then ends after the status. A test should pin down a 507 with and without a reason, including its code, and check that the 400 and 413 messages stay as they are.

@@ -366,6 +366,15 @@
 
 namespace {
 
+// The reason the device gives in an answer's {"error": "..."}, led by a colon to follow a
+// message; empty when it gives none.
+std::string givenReason(const std::string &contentType, const std::string &body) {
+    if (!isJson(contentType)) return {};
+    const auto j = nlohmann::json::parse(body, nullptr, false);
+    if (!j.is_object() || !j.contains("error") || !j["error"].is_string()) return {};
+    return ": " + j["error"].get<std::string>();
+}
+
 }  // namespace
 
 Status DeviceClient::getStatus(bool &readable) {
@@ -421,15 +430,12 @@
     if (answer.status == 423) return locked(answer);
     if (answer.status == 409)
         return Status::failure(PELM_ERR_INVALID_ARGUMENT, "the device has another fax job with this job's id");
-    if (answer.status == 400 || answer.status == 413) {
-        std::string why = "the device refused the fax job";
-        if (isJson(answer.contentType)) {
-            auto j = nlohmann::json::parse(answer.body, nullptr, false);
-            if (j.is_object() && j.contains("error") && j["error"].is_string())
-                why += ": " + j["error"].get<std::string>();
-        }
-        return Status::failure(PELM_ERR_INVALID_ARGUMENT, why);
-    }
+    if (answer.status == 400 || answer.status == 413)
+        return Status::failure(PELM_ERR_INVALID_ARGUMENT,
+                               "the device refused the fax job" + givenReason(answer.contentType, answer.body));
+    if (answer.status == 507)
+        return Status::failure(PELM_ERR_DEVICE_PROTOCOL, "the device could not store the fax job (HTTP status 507)" +
+                                                             givenReason(answer.contentType, answer.body));
     if (answer.status == 404) return Status::failure(PELM_ERR_DEVICE_PROTOCOL, "the device takes no fax jobs");
     if (answer.status != 200) return unexpected(answer.status);
     auto id = isJson(answer.contentType) ? decodeFaxAccepted(answer.body) : std::nullopt;
